PlanDownload checks each listed file, closes it, and opens it again later to count the data bytes of each segment. If another program rewrites or extends the file in between, the plan can combine segment boundaries and target kinds from the old contents with byte counts from the new ones, and it is still returned as a good plan. The announced plan and the progress totals are then wrong. A segment whose bytes differ from the checked ones when it is counted, or a file whose length differs by then, should give an empty plan, as other failures do. Plans of unchanged files must stay the same.

PlanDownload works in two passes. The first opens each path, validates it and lets ParseSegments append its segments to the list. The reader is local to the loop body, so the file is closed at the end of each iteration. After the sort, CountDataBytes opens the file again for each entry, seeks to the segment's offset and adds up the record lengths. Files are opened exclusively, so nobody else can open one while a reader holds it, but between the two passes nobody holds it.

CountDataBytes is described as returning false when the records cannot be read as they were checked, but the code tests less than that. It requires that the open and the seek succeed, that each record can be read, and that the records fill the segment exactly. Different contents that happen to fill the same number of bytes satisfy all of these conditions. The offset, length and kind then come from the old contents and dataBytes comes from the new ones.

Take a file with one segment of length 40, made of a record with 24 data bytes and a record with 0. Its header bytes are 8 per record, so dataBytes is 24. Suppose the file is replaced before the count by a single record of 32 data bytes. That record uses 32 plus 8 bytes, remaining goes from 40 to 0, and the present code returns true with dataBytes 32. The new code compares the CRC-32 of the records just read with the one taken during the check. The two differ, so the plan is empty. If the file is untouched, the checksums agree and dataBytes is 24, as today.

The second case is growth. Suppose the same 40-byte file is extended to 64 bytes by an information record and its data. The first 40 bytes are intact, so a checksum of the known segment matches, yet the file now holds a segment that the plan lacks. The present code returns the one old segment. Comparing FileLength on the reopened file gives 64 against the checked 40, and the count fails. This is why I need the length as well as the checksum.

The pieces for the checksum exist already. FirmwareSegment has a crc member meant for the CRC-32 of the segment's bytes when the file was checked, ChecksumSegment computes that value for a selected segment, and RecordsCrc gives the CRC-32 of the headers and data read since the last SeekTo. The reader's contract says that the last two are equal while the file is unchanged. I therefore store the checksum in the entry, where it survives the sort together with the offset and length it belongs to.

I compute the checksums explicitly instead of trusting that ParseSegments has filled crc. ParseSegments is documented as appending segments, and its classifier probably reads little more than headers, so crc is probably still 0 at that point. Comparing against an unfilled member would reject nearly every valid file. Storing the value myself makes the comparison independent of that question.

The checksums have to be taken while the reader that validated the file is still open, because this is the period in which the contents cannot change. They also have to be taken before the sort, while the entries of the current file are still the ones from the previous Count() onwards. I note the count before ParseSegments and walk from there. ChecksumSegment leaves the position unknown, which does no harm because that reader is not used for reading afterwards.

The length belongs to a file and FirmwareSegment has no member for it, so I keep it in a std::map keyed by the entry's path. Keying by entry.path, and not by the string from the caller, guarantees that the later lookup finds it even if the two spellings were ever to differ. A path listed twice is legitimate and must keep working. The second check finds the length already stored and accepts it if it is equal. If it differs, the file changed between the two checks, and the plan is empty.

An obvious alternative is to keep every reader open until the plan is finished. That would prevent the change instead of detecting it, but opens are exclusive, so a file listed twice would block its own second open, and a long list would hold many handles at once. Detecting the change leaves the order and number of opens as they are. The price is one more pass over the segment bytes, which I accept for a step that already reads each record in order to count it.

Failures follow the existing style. The new helper returns false when the bytes cannot be read, and it catches std::exception as CountDataBytes does, so running out of memory there also gives an empty plan. In CountDataBytes I test the length before seeking, so a file of another size is rejected without reading records. The checksum can be compared after the loop, when the whole segment has been read.

There are limits to what this promises. Each segment is compared at the moment it is counted, so a rewrite of the same length that touches only a segment already counted is not noticed. PlannedSegment and the JSON members do not change. One thing still has to be checked: how the caller treats an empty plan when the file that changed is valid, because the run may then accept that file without a plan having been announced.

Tests should use a FileSystem fake that serves different contents on the second open of a path. One case replaces the 24 and 0 records with a single record of 32 data bytes, and one extends the file from 40 to 64 bytes; both expect an empty plan. An unchanged file should still give dataBytes 24. The same path listed twice should give its segments twice, and a read error during the checksum pass should give an empty plan.

@@ -2,11 +2,14 @@
  * Builds the download plan without sending anything. Each listed file is opened and checked, and
  * its segments are gathered into one SegmentList, which is then sorted. Each sorted entry becomes
  * a PlannedSegment with the kind the boot and fwflashcard options give it, and is reopened at its
- * offset so its data bytes can be counted. Any failure gives an empty plan, never a partial one.
+ * offset so its data bytes can be counted. The file is closed in between, so its length and the
+ * CRC-32 of each segment are kept from the check and compared when the segment is counted: a
+ * difference is a failure. Any failure gives an empty plan, never a partial one.
  */
 #include "cli/DownloadPlan.h"
 
 #include <exception>
+#include <map>
 
 #include "app/FirmwareDownloadApp.h"
 #include "cli/JsonObject.h"
@@ -20,12 +23,47 @@
 // is the sum of both.
 constexpr uint32_t kRecordHeaderBytes = 8;
 
-// The data bytes of one segment: its length without the record headers. False when the
-// records cannot be read as they were checked.
-bool CountDataBytes(PlannedSegment& segment, FileSystem& files) {
+// The length each file had when it was checked, by the path its segments carry.
+using CheckedLengths = std::map<std::string, uint32_t>;
+
+// Keeps what the count compares with: the CRC-32 of each segment in its entry, and the file's
+// length in `lengths`. The segments of the file `reader` holds are the entries from `first` on,
+// so this must run before the list is sorted, and while the reader still keeps other programs
+// away from the file. False when a segment cannot be read, or when the same path was listed
+// before and had another length then.
+bool KeepChecked(FirmwareFile& reader, int first, SegmentList& list, CheckedLengths& lengths) {
+    try {
+        for (int i = first; i < list.Count(); ++i) {
+            FirmwareSegment& entry = *list.At(i);
+            // A path already in the map keeps its first length, which must then be this one.
+            const auto kept = lengths.emplace(entry.path, reader.FileLength());
+            if (kept.first->second != reader.FileLength()) {
+                return false;
+            }
+            reader.SelectSegment(entry.offset, entry.length);
+            if (!reader.ChecksumSegment(entry.crc)) {
+                return false;
+            }
+        }
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// The data bytes of one segment: its length without the record headers. `crc` and `fileLength`
+// are the segment's CRC-32 and the file's length from the check. False when the records cannot
+// be read, or when the segment's bytes or the file's length are no longer the checked ones.
+bool CountDataBytes(PlannedSegment& segment, uint32_t crc, uint32_t fileLength,
+                    FileSystem& files) {
     FirmwareFile reader(segment.path, segment.offset, segment.length, files);
     try {
-        if (!reader.IsOpen() || !reader.SeekTo(segment.offset)) {
+        // A file that only grew still holds the checked bytes of its segments, so the checksum
+        // below would match although the list may lack what was added.
+        if (!reader.IsOpen() || reader.FileLength() != fileLength) {
+            return false;
+        }
+        if (!reader.SeekTo(segment.offset)) {
             return false;
         }
         // The records must fill the segment exactly. With a length of 40, a record of 24 data
@@ -49,6 +87,11 @@
             remaining -= static_cast<uint32_t>(recordBytes);
             segment.dataBytes += reader.RecordLength();
         }
+        // Other records can fill the same length: one of 32 data bytes also uses 40. The
+        // checksum over headers and data tells them from the checked ones.
+        if (reader.RecordsCrc() != crc) {
+            return false;
+        }
     } catch (const std::exception&) {
         return false;
     }
@@ -60,13 +103,15 @@
 std::vector<PlannedSegment> PlanDownload(const std::vector<std::string>& paths,
                                          const FirmwareDownloadApp& app, FileSystem& files) {
     SegmentList list;
+    CheckedLengths lengths;
     for (const std::string& path : paths) {
         FirmwareFile reader(path, 0, 0, files);
         if (!reader.IsOpen() || !reader.Validate() || reader.FileLength() == 0) {
             return {};
         }
+        const int first = list.Count();
         reader.ParseSegments(list);
-        if (!reader.ParseReachedEnd()) {
+        if (!reader.ParseReachedEnd() || !KeepChecked(reader, first, list, lengths)) {
             return {};
         }
     }
@@ -90,7 +135,7 @@
             (segment.kind == TargetKind::Firmware || segment.kind == TargetKind::Boot)) {
             segment.kind = TargetKind::FwFlashcard;
         }
-        if (!CountDataBytes(segment, files)) {
+        if (!CountDataBytes(segment, entry.crc, lengths.at(entry.path), files)) {
             return {};
         }
         plan.push_back(std::move(segment));
